Checking a record fetches its header and its data from the file separately, even when the file keeps both in its own buffer and can hand them out without a copy. The check does this for every record. For such a file, `read_record_crc` should take the header and the data together where they can be had together. Header, data size and CRC must come out as they do today, including for truncated records and files without a buffer.

At present `read_record_crc` calls `read_record_header` first, and only then sets `at` to the first data byte and starts on the data with `left` equal to `length`. Every record therefore costs at least two requests to the file when it has data, although the two ranges are adjacent. `File::view_at` can return both ranges as one span of the file's own buffer. The check calls this function for each record, so the extra request adds up. It also means that the header, which carries the stored CRC, and the data that the CRC covers are not obtained in the same request.

I want one `view_at` call at `offset` for `RECORD_HEADER_SIZE + length` bytes. A small helper, `view_record`, makes that call and returns an empty span when the view does not contain the whole header. It also returns an empty span for a null file or an unreadable offset, so those cases still go through `read_record_header` and the early return. I could instead read header and data with one `read_at`, but that would need a block big enough for the whole record, and this function is declared as one that never holds the data. I leave `read_record` alone, because it has to copy the data into a block of its own anyway.

The lifetime of the view matters most here: it is valid only until the next call on the file. The header bytes must therefore be copied and the viewed data run through `crc32_update` before anything else touches the file. `view_at` may also return fewer bytes than asked for, at the end of the file or probably at the end of its buffer. A shorter view must not be taken as the end of the record, so `left` drops by the data bytes already covered, `at` moves forward by the same number, and the loop goes on with what remains.

Take a record at offset 200 with length 10. The present lines read the header at 200, then enter the loop with `at` 220 and `left` 10. With the new lines, a view of 30 bytes gives the 20 header bytes and all 10 data bytes, so `left` is 0 and the loop does not run. If the view holds 24 bytes, 4 data bytes go into the CRC, and the loop continues with `at` 224 and `left` 6. If it holds only 12 bytes, the helper returns an empty span, and the function proceeds from 220 with `left` 10 as it does now.

A test should use a fake `File` whose `view_at` cuts its result at a chosen size, and compare the header, `header_got`, `data_size` and `data_crc` with those from a fake that has no buffer. The useful cuts are below 20 bytes, exactly 20, in the middle of the data, and the full record. A record of length 0 and a file that ends inside the data belong there too. Counting the calls for the full view would pin down that one request is enough.

@@ -14,6 +14,16 @@
 
 std::size_t read_at(File* file, std::uint64_t offset, void* buffer, std::size_t size) {
   return file == nullptr ? 0 : file->read_at(offset, buffer, size);
+}
+
+// A record's header and up to `length` data bytes after it, in one view of
+// the file's own buffer. Empty when the view does not hold the whole header,
+// as for a file that keeps no buffer. Valid until the next call on the file.
+std::span<const std::uint8_t> view_record(File* file, std::uint32_t offset, std::uint16_t length) {
+  if (file == nullptr || !readable(offset)) return {};
+  const std::span<const std::uint8_t> bytes = file->view_at(offset, RECORD_HEADER_SIZE + length);
+  if (bytes.size() < RECORD_HEADER_SIZE) return {};
+  return bytes;
 }
 
 // Reads the structure's bytes at `at` and holds the CRC of the first `span`
@@ -71,11 +81,23 @@
 
 RecordCrcRead read_record_crc(File* file, std::uint32_t offset, std::uint16_t length) {
   RecordCrcRead r;
-  static_cast<RecordHeaderRead&>(r) = read_record_header(file, offset);
-  if (file == nullptr || !readable(offset)) return r;
-  std::uint64_t at = std::uint64_t{offset} + RECORD_HEADER_SIZE;
   std::uint32_t crc = 0;
   std::size_t left = length;
+  const std::span<const std::uint8_t> record = view_record(file, offset, length);
+  if (record.empty()) {
+    static_cast<RecordHeaderRead&>(r) = read_record_header(file, offset);
+    if (file == nullptr || !readable(offset)) return r;
+  } else {
+    // Both parts are used up here, before another call ends the view.
+    std::copy_n(record.begin(), RECORD_HEADER_SIZE, r.header_bytes.begin());
+    r.header_got = RECORD_HEADER_SIZE;
+    r.header = RecordHeader::decode(r.header_bytes);
+    const std::span<const std::uint8_t> data = record.subspan(RECORD_HEADER_SIZE);
+    crc = crc32_update(data.data(), data.size(), crc);
+    left -= data.size();
+  }
+  // The first data byte the view did not give.
+  std::uint64_t at = std::uint64_t{offset} + RECORD_HEADER_SIZE + (length - left);
   std::array<std::uint8_t, 4096> piece;  // for a file that keeps no buffer to view
   bool short_read = false;
   while (left > 0 && !short_read) {
